A table column configured with a width that cannot be used, such as zero, a negative number or NaN, is taken as it stands today. The table asks for that width without complaint, so the column can end up unreadable or missing, and nothing says which descriptor is wrong.

Such a column should get the ordinary default column width instead. A warning should name the column, the bad width and the width used, once per column for each table rather than after every search or sort. Columns with usable widths must keep the widths they have now.

The weak point is `sectionWidth()`. It takes the visible column's descriptor and computes `qRound(column.width)` with no check on the value. For a column whose `askOf()` result is `SmartColumnAsk::Set`, that number is returned directly. For a measured column it goes into `smartAskedWidth()` together with the longest text. A mistake in a descriptor therefore becomes the width the table asks for.

Take a date column configured with width 0. Its kind makes it a `Set` column, so `sectionWidth()` returns 0, and a width of -50 comes back as -50. NaN is worse, because converting it to an integer has no defined result. The header probably gives a zero-width section no space and ignores a negative size. Either way the developer sees a column that is missing or badly sized, with no hint about the cause.

Two things are needed: a width that works and a message that identifies the descriptor. For the width I use the default of `SmartTableColumn` itself, which is 140. A column that sets no width already gets that value, so a column with an unusable width behaves as if it had been left unset. Reading it from a default-constructed descriptor also avoids a second copy of the number that could drift from the first.

A usable width is at least 1 and at most 1048575, which is the largest section size `QHeaderView` accepts by default. I write the check as two comparisons that must both hold. NaN fails both of them and positive infinity fails the upper one, so neither needs separate treatment. The upper bound also keeps `qRound()` away from values that do not fit an `int`. Fractions below one pixel count as unusable too, since they can only be a mistake.

With the check in place, the date column with width 0 asks for 140, and so do the ones with -50 and NaN. A column configured with 180 still gives `qRound(180)`, which is 180, so correct descriptors see no difference. A measured column with a bad width now hands 140 to `smartAskedWidth()` as its set width. Its result can still exceed 140 where the text needs more, because the measuring step itself is unchanged.

Clamping to the nearest bound would be the obvious alternative, but it serves badly here. A width of 0 clamped to 1 is still an unreadable column, and an infinite width clamped to the maximum would push every column after it far out of view. Rejecting the descriptor outright would be too harsh, because the column's data is fine and only its size is wrong. Falling back to the default keeps the table usable while the mistake is being fixed.

The warning does not belong inside `sectionWidth()`. That function is a plain query, and it probably runs several times for each resize, so one bad descriptor would flood the log. The constructor is a better place, with a check at construction and another on each `modelReset`. The check at construction matters because the model may already hold its columns when the view is created, and in that case no reset announces them. Later columns should arrive with a reset.

Resets probably also follow searches and sorts, so the view has to remember what it has reported. I keep a set of column keys in the lambda's own capture, which needs no new member in the class. The lambda runs once before it is connected, and the connected copy carries the keys already found, so the first reset does not repeat them. The check goes through `model->columns()` rather than the visible columns, so a bad width on a column the user has hidden is reported as well. The memory is per view, so two tables that share a faulty descriptor each report it once. A key reported once stays quiet even if its width later changes to another bad value, which I accept in exchange for a quiet log.

The message gives the key, the label, the configured width and the width used. The key is what someone searches for in the code, and the label is what they see on the screen. For the earlier example with -50 it ends in "has unusable width -50, using 140". `%g` prints NaN and infinity in a recognisable form, so those mistakes are readable as well.

A test should build a model with one date column at width 0 and one at 180, expect exactly one warning that names the first, and check that `sectionWidth()` gives 140 and 180. It should then change the sort and confirm that no second warning appears. Further cases with -50, NaN and infinity would pin down the comparisons, and a faulty column set after the view exists would cover the reset path. The existing check that `contentWidth()` minus 20 equals the sum of `sectionWidth()` should hold for these columns too.

@@ -4,7 +4,9 @@
  * applyColumnWidths(), which measures texts, chooses the columns to hide and sets the sizes that
  * the header and the delegate then paint by. Hover, focus and current-row changes all end in
  * startFade(), which moves per-row tint values until they settle. Clicks and keys emit
- * openRequested() with a row number, but only while the table is openable.
+ * openRequested() with a row number, but only while the table is openable. A column configured
+ * with a width that no section can take gets the default width instead and is named once in a
+ * warning.
  */
 #include "components/panelComponent/widgets/smartTableView.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 
@@ -40,7 +43,35 @@
 // drawn at 0.0275.
 constexpr qreal kTintOpacity = 0.055;
 
+// The largest section size a QHeaderView accepts by default.
+constexpr qreal kWidestColumn = 1048575;
+
 QColor accent() { return QColor::fromRgba(panelTone::accent); }
+
+// Whether a section can be given this configured width. NaN fails both comparisons and infinity
+// the second, so neither reaches qRound().
+bool isUsableWidth(qreal width) { return width >= 1 && width <= kWidestColumn; }
+
+// The column's configured width, or the one a descriptor has by default where that is unusable: a
+// mistyped width then leaves the column readable.
+int configuredWidth(const SmartTableColumn &column)
+{
+    return qRound(isUsableWidth(column.width) ? column.width : SmartTableColumn().width);
+}
+
+// Warns of each column whose configured width is replaced. `reported` holds the keys named so far,
+// so that a table which resets often does not repeat itself.
+void reportUnusableWidths(const std::vector<SmartTableColumn> &columns, QSet<QString> &reported)
+{
+    for (const SmartTableColumn &column : columns) {
+        if (isUsableWidth(column.width) || reported.contains(column.key))
+            continue;
+        reported.insert(column.key);
+        qWarning("SmartTableView: column \"%s\" (\"%s\") has unusable width %g, using %d",
+                 qUtf8Printable(column.key), qUtf8Printable(column.label), double(column.width),
+                 configuredWidth(column));
+    }
+}
 
 } // namespace
 
@@ -256,6 +287,14 @@
         if (m_openable && index.isValid())
             Q_EMIT openRequested(index.row());
     });
+    // Run once here, because the model may hold its columns already and then no reset announces
+    // them. The connected copy takes along the keys reported by this first run. All columns are
+    // checked, including those the user has hidden.
+    auto reportWidths = [model, reported = QSet<QString>()]() mutable {
+        reportUnusableWidths(model->columns(), reported);
+    };
+    reportWidths();
+    connect(model, &QAbstractItemModel::modelReset, this, reportWidths);
     setDensity(m_density);
 }
 
@@ -313,12 +352,14 @@
 }
 
 // The width a column asks for before the available room is considered: the configured one, or for
-// measured columns the one smartAskedWidth() derives from it and the longest text.
+// measured columns the one smartAskedWidth() derives from it and the longest text. An unusable
+// configured width counts as the default one; the constructor sees to the warning, since this is
+// asked too often to give it.
 int SmartTableView::sectionWidth(int section) const
 {
     const SmartTableColumn &column = m_model->visibleColumn(section);
     const SmartColumnAsk ask = askOf(column);
-    const int width = qRound(column.width);
+    const int width = configuredWidth(column);
     return ask == SmartColumnAsk::Set ? width : smartAskedWidth(ask, width, longestShownWidth(section));
 }
 
